The SSSE3 ChaCha20 kernel uses its vector registers only for whole runs of 256 bytes. Whatever is left goes to the scalar kernel, so a 255-byte message gets no vector work at all, and a 600-byte one ends with 88 scalar bytes. Short messages are where this probably costs the most. Please let a remainder of 65 to 255 bytes use the four-block vector code as well, while a remainder of 64 bytes or less stays scalar. The output bytes must not change, `out` may still equal `in`, and no byte past `length` may be read or written.

`ChaCha20Ssse3Blocks` loops while `length >= 4 * BlockLength`, which means 256 bytes, and then hands the remainder to `ChaCha20ScalarBlocks`. That remainder can be anything from 0 to 255 bytes. The cause is that `Blocks4x` has no notion of a length: it always loads and stores all 256 bytes, so calling it on less would run past the caller's buffers. The AVX2 kernel also calls this function, once with its full length and once for what it has left over, so short remainders probably arrive here often even on wider CPUs.

Two inputs show the effect. With 255 bytes the loop body never runs, and the scalar kernel does the whole message, which spans four blocks. With 600 bytes the loop runs twice and covers 512 bytes, and the remaining 88 bytes, which touch two blocks, go to the scalar kernel. Four lanes would cover either remainder in a single pass.

The way I choose is to give `Blocks4x` a `length` of 1 to 256 and let it stop at that many bytes. The keystream is computed for all four lanes as before, and only the final XOR into `out` looks at the length. For each 16-byte piece at offset `at` there are three cases. If `at` is at or past `length`, the inner loop breaks, because `at` only grows with `j` within a group. If fewer than 16 bytes remain, a small helper stores the words to a 16-byte array and XORs byte by byte. Otherwise the existing unaligned load and store run as they do today.

An obvious alternative is to copy the remainder into a 256-byte buffer, run the unchanged function on it and copy the result back. That leaves `Blocks4x` alone, but it costs two extra copies and places a block of message and unused keystream on the stack for no gain. Another is to vectorise only the whole blocks of the remainder and leave the last partial block to the scalar kernel. For 88 bytes that would leave a single whole block, and the lane that already holds the second block's keystream would be thrown away and computed again.

The cut-off is `length > BlockLength`. At 64 bytes or less only one lane would be useful, so scalar code is the sensible choice there, and it keeps handling 0 as well. From 65 bytes on, the scalar kernel needs at least two blocks, and one four-lane pass probably costs less than that. The gain at exactly two blocks is the smallest, so a benchmark should confirm that point. The full-size loop now pays two extra comparisons per 16 bytes, which should be small beside the rounds, but the same benchmark should cover long inputs too.

With the new lines, 600 bytes still take two full passes and advance `state[12]` by 8, and then one pass runs with `length` 88. It writes whole pieces at offsets 0, 16, 32, 48 and 64, and at offset 80 the helper handles the last 8 bytes. For 255 bytes there is one pass, and its last piece starts at offset 240 and has 15 bytes. The scalar kernel is not called in either case.

Encryption in place still works, because each whole piece is loaded before the same offset is stored, and the helper reads `in[i]` before it writes `out[i]`. The counter needs no further update after the last pass, since `state` is a local copy and nothing follows. The header promises a counter that wraps modulo 2^32, so a short remainder that crosses the wrap has to match the scalar kernel as well.

A test should compare this kernel with `ChaCha20ScalarBlocks` for every length from 0 to a little over 512, both in place and into a separate buffer. It should put guard bytes after `out` and check that they survive, which matters most for lengths that are not multiples of 16. Starting a 200-byte input at counter 0xFFFFFFFF pins down the wrap. The comments that speak of a scalar tail also have to change, because they would otherwise be wrong for 88 bytes.

@@ -1,5 +1,6 @@
 // ChaCha20 four blocks at a time in SSE registers: register i holds state word i of consecutive blocks (counters
-// n, n+1, ...). Rotations by 16 and 8 are byte shuffles, by 12 and 7 two shifts.
+// n, n+1, ...). Rotations by 16 and 8 are byte shuffles, by 12 and 7 two shifts. A tail of 65 to 255 bytes takes one
+// more four-block pass that stops at its end; a shorter one goes to the scalar kernel.
 
 #include "Runtime/Encrypt/Shared/ChaCha20Kernel.h"
 
@@ -41,8 +42,19 @@
     b = RotateLeft4x<7>(_mm_xor_si128(b, c));
 }
 
-// Four blocks, 256 bytes.
-KELVANE_SSSE3 void Blocks4x(const std::uint32_t* state, const std::uint8_t* in, std::uint8_t* out) {
+// XORs `length` bytes, fewer than 16, with the first bytes of `words`. Goes byte by byte, since a whole register
+// would read and write past the end of the caller's buffers.
+KELVANE_SSSE3 inline void XorPartialWords(__m128i words, const std::uint8_t* in, std::uint8_t* out,
+                                          std::size_t length) {
+    alignas(16) std::uint8_t keystream[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(keystream), words);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ keystream[i]);
+}
+
+// XORs `length` bytes, 1 to 256, with the keystream of four blocks. The rounds always run for all four lanes; a
+// length below 256 only leaves out the loads and stores past it.
+KELVANE_SSSE3 void Blocks4x(const std::uint32_t* state, const std::uint8_t* in, std::uint8_t* out,
+                            std::size_t length) {
     __m128i x[16];
     for (int i = 0; i < 16; ++i) x[i] = _mm_set1_epi32(static_cast<int>(state[i]));
     // Lanes add without carrying into each other, so each counter wraps by itself: a start of
@@ -82,6 +94,12 @@
         for (int j = 0; j < 4; ++j) {
             // Group 2 of block 1 lands at 64 + 32 = 96, the place of that block's words 8 to 11.
             const std::size_t at = BlockLength * static_cast<std::size_t>(j) + 16 * static_cast<std::size_t>(g);
+            // The later blocks of this group lie even further on, so both cases end the inner loop.
+            if (at >= length) break;
+            if (length - at < 16) {
+                XorPartialWords(words[j], in + at, out + at, length - at);
+                break;
+            }
             // Unaligned loads and stores accept any caller pointer, and each 16 bytes are read
             // before the same offset is written, which lets `out` equal `in`.
             const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
@@ -95,17 +113,23 @@
 KELVANE_SSSE3 void ChaCha20Ssse3Blocks(const ChaCha20State& initial, const std::uint8_t* in, std::uint8_t* out,
                                        std::size_t length) {
     ChaCha20State state = initial;
-    // For 600 bytes this runs twice, advances the counter by 8 and leaves 88 bytes to the scalar
-    // kernel. A multiple of 256 leaves 0, for which the scalar loop does nothing.
+    // For 600 bytes this runs twice, advances the counter by 8 and leaves a tail of 88 bytes. A
+    // multiple of 256 leaves 0.
     for (; length >= 4 * BlockLength; length -= 4 * BlockLength) {
-        Blocks4x(state.data(), in, out);
-        // Keeps the counter in step with the pointers, so the next group and the scalar tail
-        // continue the same keystream.
+        Blocks4x(state.data(), in, out, 4 * BlockLength);
+        // Keeps the counter in step with the pointers, so the next group and the tail continue the
+        // same keystream.
         state[12] += 4;
         in += 4 * BlockLength;
         out += 4 * BlockLength;
     }
-    ChaCha20ScalarBlocks(state, in, out, length);
+    // A tail that reaches into a second block takes one pass of four lanes, even with lanes to
+    // spare. Up to one block would waste three of them; for 0 bytes the scalar loop does nothing.
+    if (length > BlockLength) {
+        Blocks4x(state.data(), in, out, length);
+    } else {
+        ChaCha20ScalarBlocks(state, in, out, length);
+    }
 }
 
 }  // namespace Kelvane::Core::Encrypt::Shared
